The expected decks in the test for temperatures on elements and faces spell out runs of consecutive nodes as near-identical padded lines, so the node range and temperature of each case are hard to see. Make those expectations short and readable, while still checking exactly the same text.

Each entry of `cases` states its expected deck as a string literal with one line per node. The "two elements" case needs twelve such lines, although it says only two things: nodes 1 to 8 get 10, and nodes 9 to 12 get 20. The two face cases repeat the same run over nodes 5 to 8 with another temperature. A wrong digit or a missing blank in these literals is easy to overlook, and a new case would mean copying the padding once more.

I want the table to state the range and the value, so a small static function in the fixture, `NodeLines`, builds the run. It right-aligns the node id in eleven columns, then writes a comma, two blanks and the value. The value is passed as text, for example "10.", and not as a double. Otherwise the test would need number formatting of its own, which could hide a mistake in the writer's formatting. I also avoid deriving the nodes from the element's connectivity: that would repeat the logic under test, whereas a literal range remains an independent expectation.

The padding has to follow the length of the id. For `NodeLines(9, 12, "20.")`, node 9 gets ten leading blanks and node 10 gets nine, which matches the present literals. `NodeLines(5, 8, "30.")` likewise gives the same four lines that the "a face" case spells out now. The `lines` member of `Case` becomes a `std::string`, because the expectations are now built at run time and a `const char*` into a temporary would dangle.

In the last case, the line for node 6 with 50 stays a literal after the run for nodes 5 to 8. It is a single line that deliberately breaks the ascending order, and it keeps one fully written line in the table next to the built ones. The labels and locations of the three cases stay as they are, so the test still pins the same node order, values and column widths.

@@ -14,6 +14,16 @@
 // "Ramp" is a time table (t 0, 1; a 1, 2).
 class TemperatureLoadsTest : public LoadFamilyTest {
   protected:
+    // The data lines of the nodes first to last, each with the value as the deck writes it.
+    static std::string NodeLines(int first, int last, const std::string& value) {
+        std::string lines;
+        for (int id = first; id <= last; ++id) {
+            const std::string label = std::to_string(id);
+            lines += std::string(11 - label.size(), ' ') + label + ",  " + value + "\n";
+        }
+        return lines;
+    }
+
     void Bricks(int steps) {
         NewHost();
         HostWithSolution("Thermal");
@@ -52,21 +62,18 @@
     struct Case {
         const char* label;
         std::vector<At> locations;
-        const char* lines;
+        std::string lines;
     };
     const Case cases[] = {
         {"two elements",
          {{1, 1, 0, {10}}, {1, 2, 0, {20}}},
-         "          1,  10.\n          2,  10.\n          3,  10.\n          4,  10.\n"
-         "          5,  10.\n          6,  10.\n          7,  10.\n          8,  10.\n"
-         "          9,  20.\n         10,  20.\n         11,  20.\n         12,  20.\n"},
+         NodeLines(1, 8, "10.") + NodeLines(9, 12, "20.")},
         {"a face",
          {{2, 1, 1, {30}}},
-         "          5,  30.\n          6,  30.\n          7,  30.\n          8,  30.\n"},
+         NodeLines(5, 8, "30.")},
         {"a face and a node of it",
          {{2, 1, 1, {40}}, {0, 6, 0, {50}}},
-         "          5,  40.\n          6,  40.\n          7,  40.\n          8,  40.\n"
-         "          6,  50.\n"},
+         NodeLines(5, 8, "40.") + "          6,  50.\n"},
     };
     for (const Case& c : cases) {
         Bricks(1);
